The bundle load benchmark measures a single shape of bundle: 10 MB split into 160 objects of 64 KB. Real bundles also hold thousands of small objects or a few large ones, so a cost paid per object hardly shows.

Please measure the load, and its checksummed floor without objects, on 10 MB bundles with 1 KB, 8 KB and 1 MB bodies too. Each result, including the two existing ones, should show the object count, the time per object and the ratio to a raw read, so load and floor compare directly. Existing benchmark names and the 64 KB bundle must stay as they are.

BigBundle writes one file, big.awb, with 160 stored TextAsset objects of 64 KB each, and both the load benchmark and BM_ReadBodiesChecksummed take their path from it. Whatever the loader does once per object is therefore multiplied by 160 and spread over 10 MB of copying and checksumming. If a change makes each object a microsecond more expensive, the load grows by 160 microseconds, which is easily lost in the noise of a multi-millisecond measurement.

The same 10 MB as 1 KB bodies is 10240 objects, and there that extra microsecond adds about 10 ms. Large bodies test the other end. CopyBlob reads what lies past its window in pieces of 256 KB, so a 64 KB body fits in one piece, while a 1 MB body needs several. That assumes the TextAsset decoder goes through CopyBlob, which is probably so. The three new sizes are 1 KB, 8 KB and 1 MB, and the existing benchmarks supply the 64 KB point.

I keep the total at 10 MB for every size. If the object count were fixed instead, the byte volume would vary along with the body size, and I could not tell the per-object cost from the per-byte cost. With kBundleBytes fixed, the count is kBundleBytes / bodyBytes: 10240 for 1 KB, 1280 for 8 KB and 10 for 1 MB.

The obvious alternative is to give BM_LoadBundleObjects an argument and register four sizes. Google Benchmark puts arguments into the reported name, so the plain name would disappear from the output and any saved comparison or filter on the exact name would stop matching. I therefore move the measuring code into LoadBundleObjects, which takes a path. BM_LoadBundleObjects becomes a call with BigBundle(), and BM_LoadBundleObjectsSized calls the same function with the bundle for its argument. The floor is split the same way, so the old and new results cannot drift apart.

The bundle writing moves into WriteBlobBundle, which takes a name, a count and a body size. For the existing bundle it gets "big.awb", 10485760 / 65536 = 160 and 65536, with the same seed 7 and the same object names. The inputs to the writer are what they are today, so the 64 KB results stay comparable with earlier ones.

SizedBundle keeps a map from body size to path, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the floor uses the same file as the load. The bundle is written on first use and reused afterwards. References into a std::map stay valid when other sizes are added, so returning a const reference is safe. Each size also gets its own bundle name, since LoadFromFile refuses a bundle whose name is already loaded.

The counters need care. The load already reports x_raw, its time over the median raw read of the same path. BM_ReadBodiesChecksummed reports no ratio, and its comment tells the reader to divide by the raw read's time. That works for big.awb, because BM_ReadFileRaw runs on it, but no raw benchmark covers the new files. The 1 KB file also carries a table of 10240 entries, so its size is not quite that of big.awb. The floor therefore calls RawReadSeconds on its own path and reports x_raw itself.

Both functions also report objects and object_us. I define object_us as the whole iteration's time divided by the count, for the load and for the floor alike. Dividing only the decoding time would leave out opening and unloading, both of which probably grow with the number of entries. With one definition for both, the load's value minus the floor's value is what making, holding and destroying one object costs beyond its read and checksum.

To illustrate the arithmetic with an assumed time, take a load of 20 ms. Today the 64 KB benchmark prints x_raw and the three millisecond counters, and the reader has to know that 160 objects are behind them. With the new counters the same load prints objects as 160 and object_us as 125. If the load of 1 KB bodies also took 20 ms, it would print 10240 objects and about 1.95 microseconds each. Under the present code that second measurement cannot be made at all.

The floor's time is taken with steady_clock around the whole loop instead of inside each iteration. The vector of bodies is destroyed at the end of the loop body, after DoNotOptimize, so a stop placed inside the loop would miss freeing 10240 buffers. The load's total does include Unload, so the floor has to include its own freeing for the comparison to be fair.

One detail of the floor is harmless at 64 KB and wrong at 1 KB. It reads through an ifstream with the default buffer and calls seekg before every body. A typical standard library fills its whole buffer, commonly around 8 KB, when the request is smaller than that, and drops it again on the seek. A 1 KB body would then cost a read several times its size, and the result would no longer be a floor. I turn the buffer off with pubsetbuf(nullptr, 0) before opening the file, because an implementation may ignore that call once the file is open. Bodies of 64 KB are larger than such a buffer and are probably read directly already, so the existing figure should hardly move.

The load's count comes from objects.size(), not from the size the benchmark asked for. A body that fails to decode gives null with a logged error, and the console log is switched off here. A count below the expected 10240 in the output would reveal that, whereas a computed count would hide it. The assignment falls inside the timed section, but storing one integer per load of 10 MB is negligible.

Setup gets somewhat slower, since three more bundles are generated and the floor now makes its own raw reads before the loop. None of that falls inside the timed loops. BundleWriter::Add rejects duplicate pairs of name and type, so if it does that by a linear search, writing 10240 objects is the slowest part of the setup. That is one reason to stop at 1 KB and not go down to a few hundred bytes.

No unit test fits here, but a run can be checked by eye. The two plain names must still appear without an argument and report 160 objects, and the sized ones must report 10240, 1280 and 10 for both the load and the floor. The checksum comparison in the floor stays in place, so it also covers the new bundles. For each size the load's object_us should normally lie above the floor's, and a clear reversal would mean that the floor does work the loader avoids.

@@ -5,9 +5,13 @@
 //   BM_ReadFileRawUnzeroed  the same into a buffer that is not zeroed first
 //   BM_ReadBodiesChecksummed each body read into its own buffer and checksummed:
 //                           the floor of a checked load, with no objects made
+//   BM_LoadBundleObjectsSized, BM_ReadBodiesChecksummedSized
+//                           the load and its floor on 10 MB bundles whose bodies
+//                           have another size (the argument, in bytes)
 //   BM_Crc32c               the body checksum alone, each way it can be computed
-// The load benchmark also reports x_raw: its time over the median of raw reads
-// made just before it. (Raw reads between the loads would change what they
+// The loads and their floors also report how many objects the bundle holds, the
+// time per object (object_us) and x_raw: their time over the median of raw reads
+// made just before them. (Raw reads between the loads would change what they
 // measure: their 10 MB buffer evicts the objects' memory from the cache.)
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,22 +58,40 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What the contents of one bundle's objects add up to, whatever the size of each.
+constexpr std::size_t kBundleBytes = 10 << 20;
+
+// Writes a bundle of `count` stored objects of `bodyBytes` random bytes each and
+// returns its path.
+std::string WriteBlobBundle(const std::string& name, std::size_t count, std::size_t bodyBytes) {
+    engine::BundleWriter w(name);
+    std::mt19937 rng(7);
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::codec::TextDesc t;
+        t.bytes.resize(bodyBytes);
+        for (auto& b : t.bytes) b = static_cast<std::uint8_t>(rng());
+        w.Add("Data/blob" + std::to_string(i) + ".bytes", "TextAsset", engine::codec::Encode(t));
+    }
+    std::string p = (TempDir() / name).string();
+    w.WriteFile(p);
+    return p;
+}
+
 // A 10 MB bundle: 160 stored objects of 64 KB each.
 const std::string& BigBundle() {
-    static std::string path = [] {
-        engine::BundleWriter w("big.awb");
-        std::mt19937 rng(7);
-        for (int i = 0; i < 160; ++i) {
-            engine::codec::TextDesc t;
-            t.bytes.resize(64 * 1024);
-            for (auto& b : t.bytes) b = static_cast<std::uint8_t>(rng());
-            w.Add("Data/blob" + std::to_string(i) + ".bytes", "TextAsset", engine::codec::Encode(t));
-        }
-        std::string p = (TempDir() / "big.awb").string();
-        w.WriteFile(p);
-        return p;
-    }();
+    static std::string path = WriteBlobBundle("big.awb", kBundleBytes / (64 * 1024), 64 * 1024);
     return path;
+}
+
+// The same 10 MB in objects of `bodyBytes` each; written when first asked for.
+const std::string& SizedBundle(std::size_t bodyBytes) {
+    static std::map<std::size_t, std::string> paths;
+    auto it = paths.find(bodyBytes);
+    if (it == paths.end()) {
+        const std::string name = "big" + std::to_string(bodyBytes) + ".awb";
+        it = paths.emplace(bodyBytes, WriteBlobBundle(name, kBundleBytes / bodyBytes, bodyBytes)).first;
+    }
+    return it->second;
 }
 
 // The whole file in one read.
@@ -100,11 +123,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void BM_LoadBundleObjects(benchmark::State& state) {
+// Opens the bundle at `path`, decodes every object and unloads it, timing each step.
+void LoadBundleObjects(benchmark::State& state, const std::string& path) {
     engine::Log::set_consoleEnabled(false);
-    const std::string& path = BigBundle();
     const double raw = RawReadSeconds(path);
     double total = 0, open = 0, load = 0;
+    std::size_t count = 0;
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     for (auto _ : state) {
@@ -113,6 +137,7 @@
         auto t1 = Clock::now();
         auto objects = b->LoadAllAssets<engine::TextAsset>();
         benchmark::DoNotOptimize(objects.data());
+        count = objects.size();
         auto t2 = Clock::now();
         b->Unload(true);
         auto t3 = Clock::now();
@@ -127,6 +152,17 @@
     state.counters["open_ms"] = open / n * 1e3;
     state.counters["objects_ms"] = load / n * 1e3;
     state.counters["unload_ms"] = (total - open - load) / n * 1e3;
+    // The objects that were loaded, and the whole load's time for each of them (us).
+    state.counters["objects"] = static_cast<double>(count);
+    state.counters["object_us"] = total / n / static_cast<double>(count) * 1e6;
+}
+
+void BM_LoadBundleObjects(benchmark::State& state) { LoadBundleObjects(state, BigBundle()); }
+
+// The same load with the 10 MB in smaller or larger bodies: small ones show what
+// each object costs, large ones what each byte costs.
+void BM_LoadBundleObjectsSized(benchmark::State& state) {
+    LoadBundleObjects(state, SizedBundle(static_cast<std::size_t>(state.range(0))));
 }
 
 // The same bytes read into a buffer that is not zeroed first: the least any
@@ -143,16 +179,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-// The least a checked load must do, without objects: read each of the 160
-// bodies into storage of its own (one read each) and checksum it. Its time over
-// the raw read's is the floor for BM_LoadBundleObjects on this machine.
-void BM_ReadBodiesChecksummed(benchmark::State& state) {
-    const std::string& path = BigBundle();
+// The least a checked load must do, without objects: read each of the bundle's
+// bodies into storage of its own (one read each) and checksum it. Its x_raw is
+// the floor for that of LoadBundleObjects on the same file and machine.
+void ReadBodiesChecksummed(benchmark::State& state, const std::string& path) {
     std::vector<std::uint8_t> file(static_cast<std::size_t>(fs::file_size(path)));
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
     const engine::BundleTable table = engine::ReadBundleTable(file, path);
-    for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
+    const double raw = RawReadSeconds(path);
+    // Timed around the loop, so that freeing the bodies counts as unloading does.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // No stream buffer (set before opening): it would read more than a small
+        // body and lose the rest at the next seek.
+        std::ifstream in;
+        in.rdbuf()->pubsetbuf(nullptr, 0);
+        in.open(path, std::ios::binary);
         std::vector<std::vector<std::uint8_t>> bodies;
         bodies.reserve(table.entries.size());
         std::uint32_t crcs = 0;
@@ -165,7 +207,21 @@
         if (crcs != 0) state.SkipWithError("a body did not match its checksum");
         benchmark::DoNotOptimize(bodies.data());
     }
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto n = static_cast<double>(state.iterations());
+    const auto count = static_cast<double>(table.entries.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    // Named as in LoadBundleObjects, to be set beside its values.
+    state.counters["x_raw"] = total / n / raw;
+    state.counters["objects"] = count;
+    state.counters["object_us"] = total / n / count * 1e6;
+}
+
+void BM_ReadBodiesChecksummed(benchmark::State& state) { ReadBodiesChecksummed(state, BigBundle()); }
+
+// The floor for BM_LoadBundleObjectsSized with the same argument.
+void BM_ReadBodiesChecksummedSized(benchmark::State& state) {
+    ReadBodiesChecksummed(state, SizedBundle(static_cast<std::size_t>(state.range(0))));
 }
 
 // The checksum alone, over 10 MB and over one 64 KB body that is in the cache:
@@ -212,6 +268,20 @@
 BENCHMARK(BM_ReadFileRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileRawUnzeroed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBodiesChecksummed)->Unit(benchmark::kMillisecond);
+// 10240 objects of 1 KB, 1280 of 8 KB and 10 of 1 MB; the two benchmarks without
+// an argument cover 64 KB.
+BENCHMARK(BM_LoadBundleObjectsSized)
+    ->ArgName("body")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBodiesChecksummedSized)
+    ->ArgName("body")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32c)
     ->ArgsProduct({{static_cast<long>(engine::Crc32cWay::Folding), static_cast<long>(engine::Crc32cWay::Instruction),
                     static_cast<long>(engine::Crc32cWay::Table)},
